Applying a preset whose state is not readable XML currently reports success, because applyPreset checks only for a recorded problem and an empty state. Have it refuse such contents with the same explanation that reading a preset file gives, so the user learns why the sound did not change.

applyPreset has two grounds for refusal: contents.problem is set, or pluginState is empty. Anything else goes to setStateInformation and the function returns true. The framework's XML check exists only in readPresetFile, so contents that reach applyPreset another way skip it, for instance straight from presets::readPresetFileAt or built in memory. The declared contract of applyPreset already promises false, with problem set, for a state the framework cannot parse, and the body does not keep that promise.

setStateInformation returns void, so applyPreset cannot learn from it that a state was refused. The processor probably ignores a block it cannot parse, but the caller is told true either way. The check therefore has to come before the call. I use the same getXmlFromBinary test that readPresetFile uses, moved into a small file-local helper, and keep the message in one constant so the two functions cannot drift apart. Relying on every caller to go through readPresetFile would leave the gap open.

Take contents with an empty problem and a pluginState of the four bytes "abcd". At present neither condition matches, setStateInformation receives the four bytes, and the result is true with an empty problem. With the check in place, getXmlFromBinary returns nullptr, problem becomes "its state is not readable XML", the result is false and the processor is not touched. A block written by getStateInformation should parse, so it is still applied and returns true.

The order of the checks matters. A problem already in the contents must win, and an empty state must keep its own text, "it holds no plug-in state", so the XML check runs only when problem is still empty. Contents from readPresetFile are now parsed twice, which is acceptable for a one-off load of a small state. A test should pass unparsable bytes with no recorded problem and expect false, the XML message and unchanged parameters, and should also confirm that the empty-state text is still reported.

@@ -24,17 +24,27 @@
                                      { name.toStdString(), identity.version }, identity.product, identity.category);
 }
 
+namespace
+{
+    constexpr const char* unreadableStateProblem = "its state is not readable XML";
+
+    /** True when the framework's own parser reads the plug-in state as XML. */
+    bool isReadableState (const presets::Bytes& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.data(), static_cast<int> (state.size())) != nullptr;
+    }
+} // namespace
+
 presets::PresetFileContents readPresetFile (const juce::File& file)
 {
     auto contents = presets::readPresetFileAt (toPath (file), presets::squalionIdentity().classId);
     // The checks passed; the framework's parser has the last word on whether it is XML at all.
-    if (contents.problem.empty()
-        && juce::AudioProcessor::getXmlFromBinary (contents.pluginState.data(), static_cast<int> (contents.pluginState.size())) == nullptr)
+    if (contents.problem.empty() && ! isReadableState (contents.pluginState))
     {
         // The contents are cleared so that a refused file carries only the problem, never a state
         // that someone could still apply.
         contents = {};
-        contents.problem = "its state is not readable XML";
+        contents.problem = unreadableStateProblem;
     }
     return contents;
 }
@@ -46,6 +56,10 @@
     problem = textFromUtf8 (contents.problem);
     if (problem.isEmpty() && contents.pluginState.empty())
         problem = "it holds no plug-in state";
+    // The contents need not come from `readPresetFile` above, and `setStateInformation` does not
+    // say whether it took the state, so the parser is asked here too.
+    if (problem.isEmpty() && ! isReadableState (contents.pluginState))
+        problem = unreadableStateProblem;
     if (problem.isNotEmpty())
         return false;
     processor.setStateInformation (contents.pluginState.data(), static_cast<int> (contents.pluginState.size()));
